Song files are opened by the demuxer that their extension names. When the extension is wrong, for instance a FLAC or M4A file called .mp3, that demuxer first searches the file for something it does not hold. Only then is the file probed properly. The mp3 reader may go over the same bytes until the read limit is spent, so one misnamed file can cost far more than a good one during a scan. A file whose first bytes already show another supported container should go straight to probing, with no extra read for correctly named songs and the same JSON as now.

For a header probe, `demuxerOfExtension` picks a demuxer from the file's extension alone, and `open` hands it to `avformat_open_input` as `named`. That avoids running every demuxer over the first bytes, and it is the right trade for a correctly named song. The weak point is that nothing checks the name against the content before the demuxer starts to read.

The comments in the present code already admit the price. The one inside the `spent` lambda says that the mp3 reader, looking for a frame in what is no mp3, reads the same bytes over and over. The one above `kReadBuffer` speaks of the same search. When such a search runs past the limit, `rereadOnly` is true as long as `reader.furthest` is within `reader.limit`, so no reason is reported and the file is read again by probing. The final answer is right, but a whole vain search comes before it.

Take a FLAC file of a few megabytes called `a.mp3`. Its first four bytes are `fLaC`. Under the present lines the extension `mp3` gives the mp3 demuxer, which looks for a frame that probably is not there. Either it fails by itself, or it repeats its reads until the read limit is spent, and that limit is 64 MiB by default. In both cases the last line of `probeOpened` then calls `open` with `nullptr`, and probing finds FLAC at once. Four bytes would have settled the matter.

Most of the containers in the extension table do have such fixed bytes at their start. FLAC has `fLaC`, Ogg has `OggS`, Monkey's Audio has `MAC `, and an MP4 file normally has `ftyp` at offset 4. WAV has `RIFF` with `WAVE` at offset 8, AIFF has `FORM` with `AIFF` or `AIFC` at offset 8, and ASF starts with a well-known GUID. So I want the table to hold, for each container, its demuxer, its extensions and these marks. One row then says everything about a container, and the extension check and the content check cannot drift apart.

The mp3 row gets no marks. An mp3 starts with a frame header or with an `ID3` tag, and libavformat accepts an ID3 tag in front of other formats as well, so `ID3` proves nothing. A container without marks must never be recognised by content, and `startsWith` returns false when the first mark is empty. The consequence is that a real mp3 called `a.flac` behaves as it does today. The task speaks of files whose first bytes show another supported container, and that file does not qualify.

The check must only speak up on positive evidence. I do not require the marks of the container that the name promises. An M4A file that begins with some atom other than `ftyp`, or a FLAC file behind an ID3 tag, would fail such a requirement although its demuxer may read it well. `startsAsOther` therefore answers true only when the marks of a different container are present. When no marks match, or when they match the named demuxer, the present path goes on.

A tempting alternative is to open the misnamed file directly with the demuxer that its marks name, which would save the probing too. However, the header documents that a file opened by a named demuxer has a `probe_score` of 0. Today a misnamed file ends in probing and carries the score that probing gives. Switching demuxers would change that number for callers of `probeForSong`. Returning none from the named attempt lets `probeOpened` fall through to the same probing call as before, so the object stays the same.

The next question is where to read the first bytes. A separate `pread` in `probeOpened` would add a system call for every song in a scan, and nearly all songs are named correctly. Inside `open` the AVIO context already exists, so `avio_read` can fetch the bytes through it. `FileReader` starts with `kFirstRead`, 4 KiB, as the most one read asks for, and `avio_read` leaves what it fetched in the AVIO buffer. The `avio_seek` back to 0 then lands inside that buffer, and the demuxer continues with bytes that are already in memory.

The furthest mark is `WAVE` or `AIF` at offset 8, so 12 bytes are enough. I keep that as `kMarksEnd` next to `kFirstRead` with a `static_assert`, because the argument about the extra read only holds while the marks lie within the first read. A file shorter than 12 bytes makes `avio_read` return fewer bytes, and an empty one makes it return an error. `startsWith` compares against the bytes actually read, and a result of zero or less counts as no evidence. The seek runs in either case, so the position is 0 afterwards.

Under the new lines `a.mp3` with `fLaC` at its start goes like this. `named` is the mp3 demuxer, the 12 bytes match the FLAC row, and `demuxerOf` gives a different pointer, so `startsAsOther` is true. `open` returns none before it allocates a format context, and `gaveUp` stays untouched. `probeOpened` then sees an empty `spent` text and calls `open` with `nullptr`. The total extra cost is one first read of at most 4 KiB instead of a search bounded only by the read limit. For a good `b.mp3` that starts with `ID3`, no row matches, and the mp3 demuxer opens the file from position 0 as it does now.

One result can differ, and it is an improvement. If the named demuxer reads beyond the limit in new bytes, so that `furthest` exceeds `limit`, the present code reports that no media was found and does not probe. A long misnamed file with recognisable marks could end that way. It now reaches probing, which has its own `FileReader` and so its own limit. `media_coder.cpp` passes its `skipped` text as `gaveUp`, so such a file would no longer be recorded as skipped for that reason.

Rewriting the table brings one trap. Each row has room for three extensions, and unused places are empty strings. A path that ends in a dot has an empty extension, which would equal an unused place and select the mp3 demuxer. `isNamedBy` therefore ignores empty entries, and such a path still gets no named demuxer. The set of extensions, the comparison without case and the single lookup of each demuxer by name stay as they are.

`rereadOnly` has to remain. A text file called `.mp3` has no marks from the table, so the mp3 reader still searches it and the file may still turn out to be some other kind. Only the comment there needs to say which files are left for that rule. The comment in `probeOpened` about a file that is not what its name says also gains the second way in which this is found out.

The tests should copy a FLAC file to a name ending in `.mp3` and compare `probeSongTags` for both names. They should give the same object, since nothing in it depends on the path. For `probeForSong` the misnamed copy should carry the same `probe_score` as `probe` gives for it, which pins down that the file was probed rather than opened by a named demuxer. A correctly named file should still show the score 0, and a path ending in a dot is worth one case. The tests that run the tool and the probe over the same files cover the rest, probably without any change.

@@ -27,6 +27,7 @@
 #include <libavutil/stereo3d.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -510,6 +511,10 @@
 // the mp3 reader's search for a frame read a short file that is no mp3 again and again.
 constexpr int kReadBuffer = 32 << 10;
 constexpr int kFirstRead = 4 << 10;
+// Where the last of the marks ends that tell a container by a file's first bytes: the
+// first read holds them all, so looking at them costs no read of its own.
+constexpr int kMarksEnd = 12;
+static_assert(kMarksEnd <= kFirstRead);
 
 // The file read through the caller's descriptor, at its own position (pread), so that
 // libavformat neither opens nor stat's it again. What one probe may read is bounded:
@@ -637,30 +642,89 @@
 
 namespace {
 
+// Bytes that a container's files start with, at a fixed place.
+struct Mark {
+    size_t at = 0;
+    std::string_view bytes; // empty: no mark
+};
+
+// A container that song files come in: its demuxer, the extensions that name it and the
+// marks that tell it whatever the file is called.
+struct Container {
+    const char *demuxer;
+    QLatin1StringView extensions[3]; // the empty ones name nothing
+    Mark marks[2];
+
+    bool isNamedBy(QStringView ext) const
+    {
+        return std::any_of(std::begin(extensions), std::end(extensions), [ext](QLatin1StringView known) {
+            return !known.isEmpty() && ext.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // every mark is in its place; a container without marks is never told by them
+    bool startsWith(std::string_view head) const
+    {
+        return !marks[0].bytes.empty() && std::all_of(std::begin(marks), std::end(marks), [head](const Mark &m) {
+            return head.size() >= m.at && head.substr(m.at).starts_with(m.bytes);
+        });
+    }
+};
+
+// An mp3 has no marks: it starts with a frame or with an ID3 tag, which files of the
+// other kinds may carry as well. "AIF" stands for both AIFF and AIFC.
+const Container containers[] = {
+    {"mp3", {QLatin1StringView("mp3")}, {}},
+    {"flac", {QLatin1StringView("flac")}, {{0, "fLaC"}}},
+    {"ogg", {QLatin1StringView("ogg"), QLatin1StringView("oga"), QLatin1StringView("opus")}, {{0, "OggS"}}},
+    {"mov", {QLatin1StringView("m4a"), QLatin1StringView("mp4")}, {{4, "ftyp"}}},
+    {"wav", {QLatin1StringView("wav")}, {{0, "RIFF"}, {8, "WAVE"}}},
+    {"ape", {QLatin1StringView("ape")}, {{0, "MAC "}}},
+    {"asf", {QLatin1StringView("wma")}, {{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}}},
+    {"aiff", {QLatin1StringView("aif"), QLatin1StringView("aiff")}, {{0, "FORM"}, {8, "AIF"}}},
+};
+
+const AVInputFormat *demuxerOf(const Container &container)
+{
+    // found by name once: the look-up matches the name against every demuxer there is
+    static const auto demuxers = [] {
+        std::array<const AVInputFormat *, std::size(containers)> out{};
+        for (size_t i = 0; i < std::size(containers); ++i)
+            out[i] = av_find_input_format(containers[i].demuxer);
+        return out;
+    }();
+    return demuxers[size_t(&container - containers)];
+}
+
+// Whether the file starts with the marks of another container than `named` reads: that
+// demuxer would only search it in vain. The bytes stay in the buffer for what reads next.
+bool startsAsOther(AVIOContext *pb, const AVInputFormat *named)
+{
+    char head[kMarksEnd];
+    const int got = avio_read(pb, reinterpret_cast<unsigned char *>(head), kMarksEnd);
+    avio_seek(pb, 0, SEEK_SET);
+    if (got <= 0)
+        return false;
+    for (const Container &c : containers) {
+        if (!c.startsWith(std::string_view(head, size_t(got))))
+            continue;
+        const AVInputFormat *other = demuxerOf(c);
+        return other && other != named;
+    }
+    return false;
+}
+
 // The demuxer a song file's extension names. Probing runs every demuxer over the
 // file's first bytes, which costs more than reading a song's header.
 const AVInputFormat *demuxerOfExtension(const QString &path)
 {
-    static const std::pair<QLatin1StringView, const char *> table[] = {
-        {QLatin1StringView("mp3"), "mp3"},  {QLatin1StringView("flac"), "flac"}, {QLatin1StringView("ogg"), "ogg"},
-        {QLatin1StringView("oga"), "ogg"},  {QLatin1StringView("opus"), "ogg"},  {QLatin1StringView("m4a"), "mov"},
-        {QLatin1StringView("mp4"), "mov"},  {QLatin1StringView("wav"), "wav"},   {QLatin1StringView("ape"), "ape"},
-        {QLatin1StringView("wma"), "asf"},  {QLatin1StringView("aif"), "aiff"},  {QLatin1StringView("aiff"), "aiff"},
-    };
-    // found by name once: the look-up matches the name against every demuxer there is
-    static const auto demuxers = [] {
-        std::array<const AVInputFormat *, std::size(table)> out{};
-        for (size_t i = 0; i < std::size(table); ++i)
-            out[i] = av_find_input_format(table[i].second);
-        return out;
-    }();
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0 || path.size() - dot > 6)
         return nullptr;
     const QStringView ext = QStringView(path).mid(dot + 1);
-    for (size_t i = 0; i < std::size(table); ++i)
-        if (ext.compare(table[i].first, Qt::CaseInsensitive) == 0)
-            return demuxers[i];
+    for (const Container &c : containers)
+        if (c.isNamedBy(ext))
+            return demuxerOf(c);
     return nullptr;
 }
 
@@ -702,7 +766,8 @@
                 return std::nullopt;
             }
         }
-        // not what its name says, or a header without every length: probed as the tool would
+        // not what its name says (by its marks, or as the demuxer found), or a header
+        // without every length: probed as the tool would
     }
     return open(fd, size, url, depth, shape, nullptr, gaveUp);
 }
@@ -720,7 +785,8 @@
     FileReader reader{.fd = fd, .size = size, .limit = g_readLimit};
     const auto spent = [&reader, gaveUp, named]() -> std::optional<Json> {
         // the mp3 reader looking for a frame in what is no mp3 reads the same bytes over
-        // and over: the file may still be of another kind than its name says
+        // and over: a file that no marks gave away (startsAsOther) may still be of
+        // another kind than its name says
         const bool rereadOnly = named && reader.furthest <= reader.limit;
         if (reader.spent && gaveUp && !rereadOnly)
             *gaveUp = QStringLiteral("no media found in the first %1 bytes").arg(reader.limit);
@@ -735,6 +801,10 @@
         t_readBuffer.giveBack(buffer);
         return std::nullopt;
     }
+    // plainly of another kind than its name says: left to probing before the named
+    // demuxer searches it
+    if (named && startsAsOther(io.get(), named))
+        return std::nullopt;
     AVFormatContext *raw = avformat_alloc_context();
     if (!raw)
         return std::nullopt;
